The peer process for the frame tests prints "done" and exits with 0 even when it has not carried out its command. A mistyped command, a missing or malformed number, or another process's frame that is not up yet all look like success, so a test that expects no effect can pass without anything having been sent. "done" and exit code 0 should mean that the command was carried out, and other endings should have distinct, documented exit codes. A frame that appears slightly late should still be found. Correct command lines keep their present output.

The peer is a small program that reports to its test only through its output and its exit code. At present the exit code does not say whether the command ran, and the output shows it only for the two requests, through the "enabled" line. After `Pump(300)` it searches once for the other frame and then enters an if/else chain in which each branch has its own extra condition: `argc > 2`, `other.frame`, or both. When no branch matches, control falls through to `std::printf("done\n")` and `return 0`, exactly as after a successful send.

That matters most for the negative cases. The point of `crafted` and `request-other` is probably to show that a bogus number has no effect on the receiving side. If the peer silently skips the `SendMessage`, there is no effect either, and such a test passes for the wrong reason. A peer that says "done" without having acted therefore weakens the very checks it exists for.

Three inputs show the range of the problem. `notice abc` goes through `std::atoi`, which gives 0, so an empty notice is published and the run looks normal. `crafted 12x` sends the number 12, because `std::strtoull` is called without an end pointer and the rest of the text is dropped. `request-other` without a number is worse: its branch does not check `argc`, so once another frame is found, `argv[2]` is a null pointer passed to `std::strtoull`, which is undefined behaviour. With the new check all three return 2 before the frame is created, so not even "ready" appears.

I put the command line check right after `cmd` is set, because a bad command line needs no window and no wait. `takesNumber` is true for the three commands that need a number, and any other word must be `request`. `ParseNumber` requires at least one digit to be read and the text to end where the number ends. It still relies on `std::strtoull`, so a decimal number for `crafted` or `request-other` has the same value as today, and `notice 600` still builds 600 boxes. I keep the check after `AfxWinInit`, where `argv[1]` is read now, in case the library's start-up adjusts the arguments. Surplus arguments stay accepted, since rejecting them would gain little and might upset an existing caller.

The missing frame needs more than an exit code. The single search happens about 300 ms after "ready", so a frame that comes up at 400 ms is missed today and the command is skipped. Turning that directly into a failure would make a slow machine fail a test for no good reason. `WaitForOtherFrame` therefore searches at once and repeats after every 50 ms of pumping until it finds a frame or 3000 ms have passed. When the frame is already there, the first search returns it and adds no delay. I could simply raise the 300 ms instead, but then each run would pay for the slowest case.

The 300 ms pause itself stays. It gives the peer's own frame time to settle before other processes have to recognise it, and I have no reason to believe that the time is superfluous. The wait also uses `Pump` rather than a plain sleep, so the peer keeps processing events while it looks for the other frame.

`notice` is treated differently from the other commands. It goes to every frame through `Publish` and does not need one particular target, so it neither waits for another frame nor fails without one. `Publish` returns FALSE when there is no own block to write into, and nothing is sent in that case. `CreateOwn` has succeeded by then, so this should not occur, but the result is available and ignoring it would leave one more way to report "done" wrongly. It becomes exit code 6, and a missing other frame becomes 5, because 2, 3 and 4 are already in use.

I collect the outcome in `result` instead of returning from the middle of the chain. That way a failed command still goes through the final `Pump(200)` and `frame.DestroyWindow()`, and the window is taken down in an orderly way. Only the "done" line and the exit code depend on `result`. For the two requests the "enabled" line is still printed after the same 500 ms, so a caller that parses it gets the same text. The comment at the top has to list the exit codes, since it is the description that test authors work from.

A test of the peer itself should pin down that an unknown word and `crafted 12x` both exit with 2 and print no "ready". It should also check that `request` with no other frame running exits with 5 after "ready" but without "done". The existing callers should probably check the exit code as well as the "done" line.

@@ -6,7 +6,12 @@
 //                 other process's frame, reports "enabled 0|1" once it has
 //                 waited for the answer
 //   request-other V   the same request, naming the number V instead
-// It prints "ready" once its frame is up and "done" at the end.
+// It prints "ready" once its frame is up and "done" once the command has been
+// carried out. Any other end has no "done" and one of these exit codes:
+//   2  unknown command, number missing or malformed, or library not started
+//   3  its frame, 4  its shared block could not be created
+//   5  no frame of another process turned up within 3 seconds
+//   6  the notice was not published
 #include "ChangeMappings.h"
 #include "ChangeNotice.h"
 
@@ -46,11 +51,33 @@
   return TRUE;
 }
 
+// Searches until another process's frame is up; null after ms without one.
+HWND WaitForOtherFrame(int ms) {
+  Found other;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    ::EnumWindows(FindOtherFrame, (LPARAM)&other);
+    if (other.frame || std::chrono::steady_clock::now() >= end) return other.frame;
+    Pump(50);
+  }
+}
+
+// Reads a decimal number; false unless the whole text is one.
+bool ParseNumber(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !AfxWinInit(argc, argv)) return 2;
   std::string cmd = argv[1];
+  bool takesNumber = cmd == "notice" || cmd == "crafted" || cmd == "request-other";
+  unsigned long long number = 0;
+  if (!takesNumber && cmd != "request") return 2;
+  if (takesNumber && (argc < 3 || !ParseNumber(argv[2], number))) return 2;
   CFrameWnd frame;
   if (!frame.CreateEx(0, "PhotoDesk", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr))
     return 3;
@@ -59,25 +86,28 @@
   std::printf("ready\n");
   std::fflush(stdout);
   Pump(300);
-  Found other;
-  ::EnumWindows(FindOtherFrame, (LPARAM)&other);
-  if (cmd == "notice" && argc > 2) {
+  int result = 0;
+  // A notice goes to every frame there is; the others need a target.
+  HWND other = cmd == "notice" ? nullptr : WaitForOtherFrame(3000);
+  if (cmd == "notice") {
     CChangeNotice n(5, 6);
-    for (DWORD id = 1; id <= (DWORD)std::atoi(argv[2]); id++) n.AddChange(CHANGE_KIND_CABINET, id, CHANGE_FLAG_PICTURES);
-    maps.Publish(frame.m_hWnd, n);
-  } else if (cmd == "crafted" && argc > 2 && other.frame) {
-    ::SendMessage(other.frame, 1025, 0, (LPARAM)std::strtoull(argv[2], nullptr, 10));
-  } else if ((cmd == "request" || cmd == "request-other") && other.frame) {
+    for (DWORD id = 1; id <= (DWORD)number; id++) n.AddChange(CHANGE_KIND_CABINET, id, CHANGE_FLAG_PICTURES);
+    if (!maps.Publish(frame.m_hWnd, n)) result = 6;
+  } else if (!other) {
+    result = 5;
+  } else if (cmd == "crafted") {
+    ::SendMessage(other, 1025, 0, (LPARAM)number);
+  } else {
     frame.EnableWindow(FALSE);
     Pump(200);
-    LPARAM named = cmd == "request" ? (LPARAM)frame.m_hWnd : (LPARAM)std::strtoull(argv[2], nullptr, 10);
-    ::SendMessage(other.frame, 0x7100, 0, named);
+    LPARAM named = cmd == "request" ? (LPARAM)frame.m_hWnd : (LPARAM)number;
+    ::SendMessage(other, 0x7100, 0, named);
     Pump(500);
     std::printf("enabled %d\n", frame.IsWindowEnabled() ? 1 : 0);
   }
-  std::printf("done\n");
+  if (result == 0) std::printf("done\n");
   std::fflush(stdout);
   Pump(200);
   frame.DestroyWindow();
-  return 0;
+  return result;
 }
